The culling, depth, alpha test and blending state is set by separate hand-written GL calls in the full reset, the light reset and `quobSetMode`. In `quobSetMode` the result also depends on statement order: depth function and alpha test defaults go out first, and a blend bit then overwrites them. Some settings reach GL twice in one call.

Please restructure this so that these settings are fully decided before any of them is sent, and so that the full reset and mode 0 can be compared side by side. Every flag word and both resets must leave GL in exactly the state they do today.

I start with what `quobSetMode` does now. It mixes two jobs: reading bits from the flag word and calling GL. Culling and depth are decided and sent in the same branches. Then `glDepthFunc(GL_LESS)` and `glDisable(GL_ALPHA_TEST)` go out as defaults, and `quobSetBlend` may replace both of them. The comment above those two calls says that they must come first, so the result is correct only while nobody reorders the statements.

The full reset is a second description of the same settings. `quobResetState` enables back-face culling through `quobCullBackFaces`, disables blending, enables the depth test with `GL_LEQUAL`, enables the alpha test with `GL_ALWAYS`, and some lines later calls `glDepthMask(GL_TRUE)`. Nothing ties these calls to the ones in `quobSetMode`. To learn how the full reset differs from mode 0, one has to collect the calls from both functions and compare them by hand.

The light reset shows the overlap too. It calls `quobCullBackFaces` and then `quobSetMode(0)`, and mode 0 enables `GL_CULL_FACE` and selects `GL_BACK` again. The only part of the helper that mode 0 does not cover is `glFrontFace(GL_CCW)`. The 2-D setup has a smaller case of the same kind: it sets `GL_SMOOTH` itself, although the `quobSetMode` it goes through has already done so.

The remedy is to separate deciding from sending. A small struct, `ModeState`, holds the culling, depth, alpha test and blending settings. `quobDecodeMode` turns a flag word into such a value without calling GL, and `quobApplyModeState` sends the value. When every field is final before the first call, the depth function no longer needs a default that is corrected later.

Both starting points then become constants of the same type, `fullBaseline` and `plainMode`, written one after the other. Their rows show the differences directly: `GL_LEQUAL` against `GL_LESS` for the depth function, and an enabled alpha test with `GL_ALWAYS` against a disabled one. Culling, the depth test, depth writes and blending are the same in both.

A simpler idea would be to let the full reset call `quobSetMode(0)` and then correct the depth function and the alpha test. That would be shorter, but it would repeat the pattern I want to remove, where a value is sent and then overwritten. Another idea is to remember what was last sent and skip calls that change nothing. I reject that because GL holds the state here and `glPopAttrib` changes it without going through these functions, so a remembered copy could go stale.

The main risk lies in the settings that are deliberately not touched. Today `glCullFace` is not called when `QUOB_NOCULL` is set, `glBlendFunc` is not called when no blend bit is set, and `glAlphaFunc` is called only for modes that use the alpha test. The header also promises that the full reset leaves the blend function as it is. `quobApplyModeState` therefore sends these three only when their capability is enabled. The `GL_ONE` and `GL_ZERO` in the two constants fill the fields but never reach GL.

The depth function is different. The present code calls `glDepthFunc` even when `QUOB_NODEPTH` disables the test, so the value stays behind for whoever enables the test next. I keep that by sending `depthFunc` unconditionally, and a comment on the field says so. Treating it like the cull face would look consistent, but it would change the resulting state.

For the depth flags, the current branches give `QUOB_NODEPTH` precedence: it turns off both the test and writes, and `QUOB_NODEPTHWRITE` is read only otherwise. In terms of values, the test is on unless `QUOB_NODEPTH` is set, and writes are on unless either bit is set. All four combinations give the same pair as before. With culling, `QUOB_CULLFRONT` can still be set together with `QUOB_NOCULL`, but the face is then not sent, just as it is skipped today.

Take `QUOB_INVDIFF` alone as an example. The present lines enable culling with `GL_BACK`, enable the depth test and depth writes, send `GL_LESS`, disable the alpha test, enable blending with `GL_ONE_MINUS_DST_COLOR` and `GL_ONE_MINUS_SRC_COLOR`, and finally send `GL_LEQUAL`. With the new lines `quobDecodeMode` starts from `plainMode`, fills in the two blend factors and sets `depthFunc` to `GL_LEQUAL`, while `alphaTest` stays false. `quobApplyModeState` then calls `glDepthFunc` once, with `GL_LEQUAL`. The final state is identical.

A second example is `QUOB_ALPHAADD | QUOB_NODEPTH`, which a demo pass hands to `quobBegin2D`. With culling forced off as well, the word that is decoded is 0x8140. At present the alpha test is disabled and then enabled with `GL_GREATER` and 0, and the depth function goes from `GL_LESS` to `GL_LEQUAL`. Under the new lines the decoded value has culling, depth test and depth writes off, `GL_LEQUAL`, the alpha test on with `GL_GREATER`, and blending with `GL_SRC_ALPHA` and `GL_ONE`. Each of these is sent once, and `glCullFace` is not called in either version.

Stencil stays out of the struct. Without `QUOB_STENCILDEC`, `quobSetMode` leaves the stencil state alone, while the full reset turns the test off through its list of disabled capabilities. Including it would need a third choice, meaning "leave it", for a setting that has no duplicated code. The shade model also stays as a direct call in `quobSetMode` and in the full reset, and only the repeated call in the 2-D setup goes.

Clearing needs care, because `glClear` obeys the depth mask. In the full reset the separate `glDepthMask(GL_TRUE)` goes away, but `fullBaseline` has depth writes on and is applied at the start of the function, long before the clear at the end. In the light reset mode 0 still turns depth writes on before the optional clear. Both resets now call `glFrontFace(GL_CCW)` directly, since that is what remains of `quobCullBackFaces`.

A test should query GL state rather than count calls. After a prior call has selected unusual values, it should check that `quobSetMode(0)` gives `GL_LESS` with the alpha test and blending off, and that the full reset gives `GL_LEQUAL` with the alpha test on and `GL_ALWAYS`. It should also check that `QUOB_NOCULL` keeps the previous cull face, that an opaque mode keeps the previous blend factors, and that `QUOB_NODEPTH` still updates the depth function. Those last three are the cases that a careless version of this restructuring would break.

@@ -1,7 +1,9 @@
 /*
  * Sets the fixed-function GL state that drawing starts from. quobResetState establishes the full
  * baseline and quobResetStateLight a shorter one through quobSetMode, which translates a flag word
- * into culling, depth, blending and stencil. Flat drawing goes through quobBegin2D, normally
+ * into culling, depth, blending and stencil. quobResetState and quobSetMode settle culling, depth,
+ * alpha test and blending in a ModeState, which quobApplyModeState then sends to GL.
+ * Flat drawing goes through quobBegin2D, normally
  * between quobPushState and quobPopState so that the caller's state returns. GL itself holds the
  * state, so the order of calls decides the result.
  */
@@ -11,6 +13,68 @@
 
 const Color4 quobClearColor = {0.0f, 0.0f, 0.0f, 1.0f};
 const Color4 quobTexEnvColor = {1.0f, 1.0f, 1.0f, 1.0f};
+
+namespace {
+
+// Culling, depth, alpha test and blending as plain values, all settled before any of them is sent
+// to GL. Stencil is not among them, because most modes leave it as it was.
+struct ModeState {
+    bool cull;
+    GLenum cullFace; // sent only with cull
+    bool depthTest;
+    bool depthWrite;
+    GLenum depthFunc; // sent even without depthTest
+    bool alphaTest;
+    GLenum alphaFunc; // sent only with alphaTest; the reference value is always 0
+    bool blend;
+    GLenum blendSrc, blendDst; // sent only with blend
+};
+
+} // namespace
+
+// What quobResetState starts from. The alpha test is enabled but passes everything until a blend
+// mode changes the function.
+static const ModeState fullBaseline = {
+    true, GL_BACK,          // culling
+    true, true, GL_LEQUAL,  // depth test, depth writes, depth function
+    true, GL_ALWAYS,        // alpha test
+    false, GL_ONE, GL_ZERO, // blending
+};
+
+// Mode 0, from which quobDecodeMode departs bit by bit. GL_GREATER is for the blend modes that
+// turn the alpha test on.
+static const ModeState plainMode = {
+    true, GL_BACK,          // culling
+    true, true, GL_LESS,    // depth test, depth writes, depth function
+    false, GL_GREATER,      // alpha test
+    false, GL_ONE, GL_ZERO, // blending
+};
+
+static void quobSetCap(GLenum cap, bool on)
+{
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+// The cull face, alpha function and blend function of a disabled capability are not sent, so GL
+// keeps the ones it had.
+static void quobApplyModeState(const ModeState& state)
+{
+    quobSetCap(GL_CULL_FACE, state.cull);
+    if (state.cull)
+        glCullFace(state.cullFace);
+    quobSetCap(GL_DEPTH_TEST, state.depthTest);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    glDepthFunc(state.depthFunc);
+    quobSetCap(GL_ALPHA_TEST, state.alphaTest);
+    if (state.alphaTest)
+        glAlphaFunc(state.alphaFunc, 0.0f);
+    quobSetCap(GL_BLEND, state.blend);
+    if (state.blend)
+        glBlendFunc(state.blendSrc, state.blendDst);
+}
 
 static void quobResetMaterial()
 {
@@ -31,28 +95,16 @@
     glDisable(GL_TEXTURE_GEN_T);
 }
 
-static void quobCullBackFaces()
+void quobResetState(const Color4* clear)
 {
     glFrontFace(GL_CCW);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-}
-
-void quobResetState(const Color4* clear)
-{
-    quobCullBackFaces();
+    quobApplyModeState(fullBaseline);
     glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
     glDisable(GL_FOG);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     quobTexGenOff();
     glShadeModel(GL_SMOOTH);
     glEnable(GL_NORMALIZE);
     glDisable(GL_AUTO_NORMAL);
-    glEnable(GL_ALPHA_TEST);
-    // The test is enabled but passes everything until a blend mode changes the function.
-    glAlphaFunc(GL_ALWAYS, 0.0f);
     const GLenum off[] = {GL_COLOR_MATERIAL, GL_DITHER, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_POINT_SMOOTH,
                           GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_LINE_STIPPLE, GL_INDEX_LOGIC_OP};
     for (GLenum cap : off)
@@ -61,7 +113,6 @@
     for (int i = 0; i < 6; i++)
         glDisable(GL_CLIP_PLANE0 + i);
     glColor4f(1, 1, 1, 1);
-    glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     quobResetMaterial();
     quobDisableTexUnits();
@@ -72,9 +123,9 @@
 
 void quobResetStateLight(const Color4* clear)
 {
-    quobCullBackFaces();
-    // Unlike the full reset, mode 0 leaves the depth function at GL_LESS and the alpha test off.
-    // It also turns depth writes on, which the clear below needs.
+    glFrontFace(GL_CCW);
+    // Mode 0 is plainMode. Unlike fullBaseline it has the depth function at GL_LESS and the alpha
+    // test off. Like it, it culls back faces and turns depth writes on, which the clear below needs.
     quobSetMode(0);
     quobDisableTexUnits();
     glDisable(GL_LIGHTING);
@@ -115,45 +166,40 @@
     {QUOB_INVDIFF, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, false},
 };
 
-static void quobSetBlend(int flags)
+// The row of the first blend bit set in flags, or null when the mode does not blend.
+static const BlendMode* quobFindBlend(int flags)
 {
     for (const BlendMode& mode : blendModes) {
-        if (!(flags & mode.bit))
-            continue;
-        glEnable(GL_BLEND);
-        glBlendFunc(mode.src, mode.dst);
-        // Replaces the GL_LESS from quobSetMode, so a blended pass can be laid over geometry of
-        // equal depth.
-        glDepthFunc(GL_LEQUAL);
-        if (mode.alphaTest) {
-            glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_GREATER, 0.0f);
-        }
-        return;
-    }
-    glDisable(GL_BLEND);
+        if (flags & mode.bit)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Reads the flag word without calling GL. The stencil bit is left to quobSetMode.
+static ModeState quobDecodeMode(int flags)
+{
+    ModeState state = plainMode;
+    state.cull = !(flags & QUOB_NOCULL);
+    if (flags & QUOB_CULLFRONT)
+        state.cullFace = GL_FRONT;
+    // QUOB_NODEPTH turns the writes off too, with or without QUOB_NODEPTHWRITE.
+    state.depthTest = !(flags & QUOB_NODEPTH);
+    state.depthWrite = !(flags & (QUOB_NODEPTH | QUOB_NODEPTHWRITE));
+    if (const BlendMode* mode = quobFindBlend(flags)) {
+        state.blend = true;
+        state.blendSrc = mode->src;
+        state.blendDst = mode->dst;
+        state.alphaTest = mode->alphaTest;
+        // Lets a blended pass be laid over geometry of equal depth.
+        state.depthFunc = GL_LEQUAL;
+    }
+    return state;
 }
 
 void quobSetMode(int flags)
 {
-    if (flags & QUOB_NOCULL) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(flags & QUOB_CULLFRONT ? GL_FRONT : GL_BACK);
-    }
-    // QUOB_NODEPTH takes precedence, and QUOB_NODEPTHWRITE is then not looked at.
-    if (flags & QUOB_NODEPTH) {
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-    } else {
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(flags & QUOB_NODEPTHWRITE ? GL_FALSE : GL_TRUE);
-    }
-    // These two defaults must come before quobSetBlend, which overrides them for some modes.
-    glDepthFunc(GL_LESS);
-    glDisable(GL_ALPHA_TEST);
-    quobSetBlend(flags);
+    quobApplyModeState(quobDecodeMode(flags));
     glShadeModel(GL_SMOOTH);
     // Without the bit the stencil state is left as it was; quobResetState turns the test off.
     // GL_DECR stops at 0.
@@ -172,7 +218,6 @@
     glDisable(GL_FOG);
     // Coordinate generation belongs to the active texture unit, so only that unit is changed.
     quobTexGenOff();
-    glShadeModel(GL_SMOOTH);
     glDisable(GL_AUTO_NORMAL);
     quobOrtho();
 }
